Some level and fade checks in the signal-path tests can pass even when the rendered output contains NaN. This affects the float host's ceiling check, the peak check on the main channels of the sixteen-channel layout with two LFE channels, and the "still fading" check after BYPASS is switched on. A broken sample there is skipped, or counts as proof that the fade is running. These tests should fail whenever a NaN appears anywhere in the output they measure, including the opening fade of the float render. The existing limits must stay as strict as they are.

Two tests work out a peak with a running maximum of the form std::max (peak, std::abs (sample)). std::max (a, b) returns b only if a < b holds, and every ordered comparison with NaN is false. A NaN sample in the second position is therefore dropped, and the maximum carries on as if the sample had not been there. The peak starts at zero, so it never becomes NaN itself either.

A short example shows the effect. For the samples 0.5, NaN and 0.75, the present loop keeps 0.5 at the second sample and ends at 0.75. That value is below the ceiling, so EXPECT_LE passes although one of the three samples is not a number. Infinity is not affected, because 0.5 < infinity is true and the peak then fails the limit. The gap concerns NaN alone.

AFloatHostNeverSeesTheCeilingExceeded is the clearest case, because its name promises something about every sample the host gets. The second expectation, that the peak equals publishedFloatCeiling, does not help: one healthy clipped sample anywhere in either channel satisfies it. The check on the sixteen-channel layout has the same weakness. Its lower bound of 0.9 would catch a main channel that is NaN throughout, since the peak would then stay at zero, but not a channel with a few bad samples.

The BYPASS test fails to notice NaN for a different reason. It shows that the output is still fading by expecting the sample 1000 samples after bypassAt to differ from the delayed input. NaN is unequal to every number, so a NaN at exactly that position would count as a successful fade. The exact comparison that follows starts only at settledAt, 1440 samples after bypassAt, so it says nothing about the samples before that.

For the peaks I want one small helper, peakOf, which returns the largest magnitude of a channel from a given sample on, and returns the NaN itself as soon as it meets one. The callers can then keep their ordinary expectations, because NaN <= limit is false and EXPECT_LE fails. For 0.5, NaN and 0.75 the helper gives NaN, and for 0.5, 0.25 and 0.75 it gives 0.75 as before. Swapping the arguments of std::max would not be enough: a NaN would get into the peak, but the next finite sample would replace it.

I could instead put allFinite in front of each peak loop, but the shared version takes a buffer of doubles, and the float host test renders floats. The peak loops would also remain unsafe for whoever copies them next. A template that works for both sample types solves this where the fault arises and replaces the two hand-written loops. In the BYPASS test no peak is taken and the output is a double buffer, so allFinite is the natural choice there, and it covers the whole render rather than one sample.

The float host test needs some care with its starting point. Its ceiling check begins at afterFadeIn because the dry input, with noise of amplitude 4.0, may lie over the ceiling during the fade. That exemption is about level and should stay, but it gives no reason to accept NaN in the first 99 samples. So I also take the peak of the whole channel and require only that it is finite. The input is finite, so the output should be finite there as well.

I check the limit per channel, which also lets the failure message name the channel. The requirement that the clipper reaches the ceiling stays a statement about the louder of the two channels, as it is today; demanding it of each channel would be a new claim about the noise. Combining the two channel peaks with std::max could again drop a NaN, but by then the limit check for that channel has already failed, so nothing is hidden.

The helper deserves its own test, because a mistake in it would quietly weaken the checks that rest on it. The test should pin down that a negative sample counts by magnitude, that the start position is respected, and that a silent channel gives zero. It should place a NaN at the first, a middle and the last sample, since each position exercises the running maximum differently. A NaN before the start position must not count, and a NaN in one channel must not affect the other.

The limits keep their values: publishedCeiling and publishedFloatCeiling for the float render, and the literal ceiling and 0.9 for the main channels. For output without NaN, the new peaks equal those the present loops compute, so a healthy path should pass as before. No new include is needed, because std::max, std::abs and std::numeric_limits are already in use here, and std::isnan comes from the same header that GainFormulas.h includes for its own calls.

@@ -24,6 +24,23 @@
 
     // The prepare fades in from the dry signal: 3 samples of wait and 2 ms of ramp at 48 kHz.
     constexpr int afterFadeIn = latency + 96;
+
+    // The largest magnitude in a channel from the given sample on. std::max keeps its first
+    // argument when the second is NaN, so a plain running maximum would skip such a sample. Here
+    // the NaN itself is returned, and every limit it is then compared with fails.
+    template <typename Sample>
+    Sample peakOf (const juce::AudioBuffer<Sample>& audio, int channel, int from = 0)
+    {
+        Sample peak {};
+        for (int k = from; k < audio.getNumSamples(); ++k)
+        {
+            const Sample level = std::abs (audio.getSample (channel, k));
+            if (std::isnan (level))
+                return level;
+            peak = std::max (peak, level);
+        }
+        return peak;
+    }
 
     // Shifts every channel later by the given number of samples and puts zeros in front, as a
     // delay line that starts empty would, so a comparison may begin at sample 0.
@@ -96,6 +113,29 @@
         EXPECT_EQ (q85p::toHostFloat (c.in), c.out) << c.in;
 }
 
+// The peak checks below rest on this: a NaN must not pass for a quiet sample.
+TEST (PeakOf, ANanSampleIsNotSkipped)
+{
+    juce::AudioBuffer<float> audio (2, 8);
+    audio.clear();
+    audio.setSample (0, 2, -0.75f);
+    audio.setSample (0, 5, 0.5f);
+    EXPECT_EQ (peakOf (audio, 0), 0.75f);
+    EXPECT_EQ (peakOf (audio, 0, 3), 0.5f);
+    EXPECT_EQ (peakOf (audio, 1), 0.0f);
+
+    // First, between the two peaks, and last.
+    for (int bad : { 0, 3, 7 })
+    {
+        auto broken = audio;
+        broken.setSample (0, bad, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (std::isnan (peakOf (broken, 0))) << bad;
+        EXPECT_FALSE (peakOf (broken, 0) <= publishedFloatCeiling) << bad;
+        EXPECT_EQ (peakOf (broken, 0, bad + 1), peakOf (audio, 0, bad + 1)) << bad;
+        EXPECT_EQ (peakOf (broken, 1), 0.0f) << bad;
+    }
+}
+
 TEST_F (SignalPath, AFloatHostNeverSeesTheCeilingExceeded)
 {
     auto p = makeRig (juce::AudioChannelSet::stereo(), 48000.0, 512,
@@ -103,14 +143,17 @@
     const auto input = noise (2, 24000, 4.0, 3);
     const auto out = rendered<float> (*p, input, { 512 });
 
-    float peak = 0.0f;
+    float loudest = 0.0f;
     // The first 99 samples (3 of latency and 96 of fade) still contain dry input that may lie over
-    // the ceiling, so the peak is taken after them.
+    // the ceiling, so the peak is taken after them. They must be finite all the same.
     for (int ch = 0; ch < 2; ++ch)
-        for (int k = afterFadeIn; k < out.getNumSamples(); ++k)
-            peak = std::max (peak, std::abs (out.getSample (ch, k)));
-    EXPECT_LE ((double) peak, publishedCeiling);
-    EXPECT_EQ (peak, publishedFloatCeiling) << "the clipper should reach the ceiling here";
+    {
+        EXPECT_TRUE (std::isfinite (peakOf (out, ch))) << "channel " << ch;
+        const float peak = peakOf (out, ch, afterFadeIn);
+        EXPECT_LE ((double) peak, publishedCeiling) << "channel " << ch;
+        loudest = std::max (loudest, peak);
+    }
+    EXPECT_EQ (loudest, publishedFloatCeiling) << "the clipper should reach the ceiling here";
 }
 
 // With static parameters the host's cutting of the stream and the prepared size change nothing,
@@ -225,6 +268,9 @@
     // 9600 + 1440 = 11040, the start of block 23. A difference at 1000 samples into the fade shows
     // that BYPASS does not jump.
     const int bypassAt = 20 * 480, settledAt = bypassAt + 1440;   // 30 ms at 48 kHz
+    // NaN differs from every number and would pass for a sample of the fade, so it is ruled out
+    // first.
+    EXPECT_TRUE (allFinite (out));
     EXPECT_NE (out.getSample (0, bypassAt + 1000), expected.getSample (0, bypassAt + 1000)) << "still fading";
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (firstDifference (out, expected, ch, settledAt), -1) << ch;
@@ -379,9 +425,7 @@
 
     for (int ch : roles.mainChannels)
     {
-        double peak = 0.0;
-        for (int k = 0; k < 3000; ++k)
-            peak = std::max (peak, std::abs (out.getSample (ch, k)));
+        const double peak = peakOf (out, ch);
         EXPECT_LE (peak, 0.9988493699365052) << ch;
         EXPECT_GT (peak, 0.9) << "channel " << ch << " was clipped with DRIVE";
     }
